Markup for a node that carries several namespace declarations for one prefix, or one that contradicts the element's own name, repeats an xmlns attribute on the start tag and cannot be parsed. Such nodes should be written as well-formed markup, with the binding in force and the element's namespace kept.

MarkupWriter::element passes every entry of node.namespaces() to declare, and afterwards declares the element's own prefix if m_scope.uriOf(prefix) still differs from node.uri. Nothing checks whether a prefix is already declared on the same tag. XML forbids two attributes with the same name on one tag, so two entries for one prefix make the output malformed. This matters for elementMarkup, which is called on a captured root. Such a root carries its ancestors' declarations as well, outermost first, and XMLEventReader::namespacesInScope documents that a later declaration hides an earlier one. A fault that redeclares a prefix used on its envelope therefore probably reaches this loop with both entries, although how the capture fills the list still has to be checked.

Take an element x with prefix p in urn:b, carrying p for urn:a and then p for urn:b. Today its tag gets xmlns:p="urn:a" followed by xmlns:p="urn:b"; with the change it gets only xmlns:p="urn:b". The second case is a node built by hand: x without a prefix in urn:b, with a default declaration for urn:a. Today the loop writes xmlns="urn:a" and the check after it adds xmlns="urn:b". With the change the contradicting entry is skipped, and the existing check supplies xmlns="urn:b" alone.

I filter where the tag is written, because dropping entries from the node would lose what namespaces() promises its readers. Keeping the last entry matches how prefixes resolve, whereas keeping the first would change what a prefix inside a text or attribute value stands for. Comparing each entry with those after it is quadratic, but XMLReadLimits allows 256 namespaces in scope by default, so a set of seen prefixes is not worth its allocation.

The element's name has to win over a contradicting declaration, since node.uri is what the element is. An element in no namespace with a default declaration is covered too: the entry is skipped, and xmlns="" follows only if an outer default is in scope. Tests should pin down both examples, that no-namespace case, and that declarations for distinct prefixes keep their order.

@@ -1,6 +1,8 @@
 // A fault's detail as markup that stands on its own: each element with its
 // prefix as written and the declarations written on it, plus those its names
-// need that were declared further out.
+// need that were declared further out. A start tag declares a prefix once: of
+// several declarations for it the last counts, and one that contradicts the
+// element's own name gives way to the name.
 
 #include <algorithm>
 #include <deque>
@@ -38,7 +40,18 @@
         const std::string_view prefix = node.uri.empty() ? std::string_view() : node.prefix.view();
         m_out += '<';
         qualifiedName(prefix, node.name);
-        for (const XMLAttribute& declaration : node.namespaces()) declare(declaration.name, declaration.value);
+        // A node may carry several declarations for one prefix: the root of a
+        // captured tree has its ancestors' too, where a later one hides an
+        // earlier one. One that contradicts the element's name (built by hand)
+        // is left out for the one the name needs, below.
+        const XMLAttributes& declarations = node.namespaces();
+        for (const XMLAttribute& declaration : declarations) {
+            const bool contradicts = declaration.name == prefix && declaration.value != node.uri;
+            const bool hidden = std::any_of(&declaration + 1, declarations.end(), [&](const XMLAttribute& later) {
+                return later.name == declaration.name;
+            });
+            if (!contradicts && !hidden) declare(declaration.name, declaration.value);
+        }
         if (m_scope.uriOf(prefix) != node.uri) declare(prefix, node.uri);
         // Attributes' prefixes are not kept: one in scope for the namespace
         // serves, else one is made up, declared before any attribute.
